Writing a backup converts every string several times before it reaches the output. encodeJsonString copies the text to a QString, turns it into UTF-8, wraps that in a Json value, dumps it to a std::string and copies the result into a QByteArray, which encodeBackup then copies once more. The exact escapes in the saved file are also decided by flags passed to the library's dump call. Escape the text straight into the output in one pass, with the escaping rules readable in our own code. The bytes produced must stay identical, including for lone surrogates.

encodeJsonString gets a QStringView and returns a quoted, ASCII-only JSON string. On the way, withoutLoneSurrogates makes a QString copy, toUtf8 makes a QByteArray, a std::string is built from that for the Json value, dump produces another std::string, and fromStdString copies it into the returned QByteArray. encodeBackup then appends that result to its own buffer, so the characters are copied yet again, once for each key and once for each value.

The conversions also work against each other. The input is UTF-16, and a \uXXXX escape in JSON is exactly one UTF-16 code unit in hex. The present code encodes to UTF-8, and the serializer has to decode that again and split characters beyond the BMP back into surrogate pairs. The separate pass for lone surrogates exists because of this detour: as its comment says, toUtf8 would turn them into "?".

The second reason is legibility. These bytes are a stored format, yet the rules behind them are expressed only as dump(-1, ' ', true). The comment says that every character beyond ASCII is escaped, but the serializer's ASCII mode also escapes U+007F, which is ASCII. Someone checking what a backup contains has to know the library to learn that. I want those rules written down next to the functions that produce the format.

So I write a small appender that takes the output buffer and the view, and walks the code units once. Characters with a short escape get a backslash and a letter or symbol. A proper surrogate pair becomes two \uXXXX escapes, a lone surrogate becomes \ufffd, and any other unit below 0x20 or from 0x7f upwards becomes one \uXXXX. Everything else is copied as a single char. encodeJsonString keeps its signature and becomes a thin wrapper around the appender, while encodeBackup passes its own buffer and skips the temporary QByteArray.

A lighter alternative is to keep the library and only drop some of the copies, for instance by cleaning the surrogates in place. That still leaves the trip through UTF-8 and the Json value, and it leaves the escape rules hidden behind the flags. Another option is to build one ordered Json object and dump it whole, but the compact form has no spaces, whereas encodeBackup writes ", " between members and ": " after each key. Those separators have to stay, so the hand-assembled object is right and only the strings need a better path.

The price is that we own an escaper. I accept it because the rule set is small and closed: JSON requires escapes for the quote, the backslash and the control characters, and our format adds everything from U+007F upwards. The parser is a different matter, since reading arbitrary JSON is much harder than writing one string. The Json type therefore stays for the reading side, and nothing there needs to change.

The details that must match the serializer are its short escapes and its hex case. It uses \b, \t, \n, \f and \r for those five control characters, and \u00xx for the remaining ones, including NUL. The slash is left alone. The hex digits are lowercase and always four long. I keep the digits in one constant and emit each nibble from the top down, so there is no formatting call whose padding could go wrong.

Take a string holding é followed by U+1F600. Today it becomes the six UTF-8 bytes c3 a9 f0 9f 98 80, and the serializer turns them into "\u00e9\ud83d\ude00" with its quotes. In the new walk, 0x00e9 is neither a short escape nor a surrogate and is at least 0x7f, so it gives \u00e9. The units 0xd83d and 0xde00 form a pair and are written as they stand. The result is the same text without any conversion in between.

Now take the letter a, a lone 0xd800, a tab and U+007F. Today withoutLoneSurrogates replaces the second unit with U+FFFD, and the output is "a\ufffd\t\u007f". In the new code the pair check fails because the tab is not a low surrogate, so the unit falls to the lone surrogate branch and yields \ufffd. The tab takes its short escape and U+007F takes the hex branch, which again gives the same bytes.

Branch order matters in two places. The pair test has to precede the lone surrogate test, and both have to precede the general range test, because surrogates are above 0x7f and would otherwise be written out unrepaired. When a pair is found, the index must advance past the low half, or that half would be treated as lone on the next step. Two high surrogates followed by a low one still give one replacement and then one intact pair, as they do now. A high surrogate at the very end is protected by the bounds check before the next unit is read.

Tests should pin exact bytes, since that is the whole promise here. Useful cases are the empty string, which gives just two quotes, every unit below 0x20, the quote and the backslash, the slash, U+007E beside U+007F, a valid pair, and lone high and low surrogates at the start, middle and end. One full encodeBackup result with a non-ASCII value would confirm that the separators still surround the strings correctly. Feeding such a result to decodeBackup and comparing the values is a good complement, because it checks the new writer against the library's parser.

@@ -12,17 +12,52 @@
 // Deeper values are refused: writing one back as text recurses once per level.
 constexpr std::size_t nestingLimit = 512;
 
-// A lone surrogate cannot be written as JSON that reads back (and toUtf8 would make it "?"); it
-// becomes U+FFFD. Pairs stay.
-QString withoutLoneSurrogates(QStringView text) {
-    QString out = text.toString();
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out[i].isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate())
-            ++i;
-        else if (out[i].isSurrogate())
-            out[i] = QChar::ReplacementCharacter;
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// One UTF-16 code unit as \uXXXX in lowercase hex.
+void appendUnicodeEscape(QByteArray& out, char16_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hexDigits[(unit >> shift) & 0xf];
+}
+
+// What follows the backslash in the two-character escape of this unit; NUL if it has none.
+char shortEscape(char16_t unit) {
+    switch (unit) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\b': return 'b';
+    case u'\t': return 't';
+    case u'\n': return 'n';
+    case u'\f': return 'f';
+    case u'\r': return 'r';
+    default: return '\0';
     }
-    return out;
+}
+
+// Appends the text in quotes, as printable ASCII only: other characters (DEL too) are escaped,
+// those beyond the BMP as a pair. A lone surrogate cannot be written as JSON that reads back; it
+// becomes U+FFFD.
+void appendJsonString(QByteArray& out, QStringView text) {
+    out += '"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (const char escape = shortEscape(unit)) {
+            out += '\\';
+            out += escape;
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size()
+                   && text[i + 1].isLowSurrogate()) {
+            appendUnicodeEscape(out, unit);
+            appendUnicodeEscape(out, text[++i].unicode());
+        } else if (text[i].isSurrogate()) {
+            appendUnicodeEscape(out, QChar::ReplacementCharacter);
+        } else if (unit < 0x20 || unit >= 0x7f) {
+            appendUnicodeEscape(out, unit);
+        } else {
+            out += char(unit);
+        }
+    }
+    out += '"';
 }
 
 bool isDeeperThan(const Json& value, std::size_t limit) {
@@ -66,10 +101,10 @@
 } // namespace
 
 QByteArray encodeJsonString(QStringView text) {
-    const QByteArray utf8 = withoutLoneSurrogates(text).toUtf8();
-    // Every character beyond ASCII as \uXXXX in lowercase hex, beyond the BMP as a pair.
-    const Json string = std::string(utf8.constData(), std::size_t(utf8.size()));
-    return QByteArray::fromStdString(string.dump(-1, ' ', true));
+    QByteArray out;
+    out.reserve(text.size() + 2); // enough when nothing needs an escape
+    appendJsonString(out, text);
+    return out;
 }
 
 QByteArray encodeBackup(const BackupValues& values) {
@@ -77,9 +112,9 @@
     for (int i = 0; i < backupValueCount; ++i) {
         if (i > 0)
             out += ", ";
-        out += encodeJsonString(inputTable()[i].key);
+        appendJsonString(out, inputTable()[i].key);
         out += ": ";
-        out += encodeJsonString(values[i]);
+        appendJsonString(out, values[i]);
     }
     out += '}';
     return out;
